Keep object activity and its hooks consistent in two cases that go wrong today. If an on_enable() or on_disable() hook switches its object back while the change is still being applied, the remaining components and children get the outdated state, so children can end up inactive under an active parent. And if a scene builder switches off an object or component that is already awake, such as one in the persistent set, on_disable() never runs and the object's routines carry on. The latest state should win throughout, and switching off should take full effect during a build. Wake-ups must still wait for the finished scene.

update_active() works out now once, stores it in active_in_hierarchy_, and then runs hooks for each component before passing the same now to each child. The hooks are game code, and on_disable() may well call set_active(true) on its own object. That starts a nested update_active(), which stores the newer state and applies it. When it returns, the outer loop carries on with its old now, because nothing compares that value with active_in_hierarchy_ again.

Take an object with components A and B and one active child, where A's on_disable() switches the object back on. Under the present lines, set_active(false) stores false and puts A to sleep. The nested call stores true and wakes A, and it should find B and the child still on. Back in the outer call, now is still false, so B gets sleep_component() and the child gets update_active(*ch, false). The object is active, but B has been disabled and the child is off. With the new lines the outer call sees active_in_hierarchy_ true against now false right after A and returns, so B and the child stay on.

The opposite direction fails too. If an on_enable() hook switches its object off, the component loop probably does no harm, since waking should refuse an inactive object. The child loop still passes true, though, and turns children on below an inactive parent. The same comparison covers this, and I repeat it after each child because a child's hook can switch the parent as well. If hooks flip the state twice, the value matches now again, and the outer walk only repeats work that is already done.

The second problem is the building test around the component loop. It exists to delay wake-ups until the scene is complete, but it also skips sleep_component() and stop_all(). Suppose a builder switches off a persistent object whose component is awake. With building at 1, the flag becomes false and no hook runs. The component is then still recorded as enabled, so a later switch back on would probably skip on_enable() too. on_component_enabled() has the same flaw, as it returns before looking at which direction was asked for. I move the building test onto the waking branch in both functions.

I considered delaying the switching off until after the build, as waking is delayed. That would need a record of which objects changed, since an object that the builder has switched off and on again looks the same afterwards as one it never touched. Running on_disable() at once is simpler and exact, and components of the new scene that have not woken yet have no on_enable() to balance. The cost is that a persistent component's on_disable() can run while the scene is half built, so I state that in the comment beside the counter.

Routines need some care with the order. Today stop_all() follows sleep_component(). If on_disable() switches the object back on, on_enable() may start fresh routines, and stopping afterwards would kill them. Returning before the stop would instead leave A's old routines running beside the new ones. So I stop them before the hook, and stop again after it only if the object is still inactive, which catches any routine that on_disable() itself started. Named calls still go on, as they do now.

Two smaller points come with the child loop. A hook may move a child elsewhere, and the copied list still holds it, so I skip a child whose parent_ is no longer this object; re-parenting probably settles its activity already, which is worth checking. I also now read the object after its children's hooks have run, and such a hook could call load_scene_now() and release it. Holding a shared pointer for the length of the walk makes that read safe.

Tests should pin down the A and B case with a child in both directions, checking the final active_in_hierarchy() values and hook counts. One should have on_enable() start a routine after such a flip and check that it survives. Another should switch a woken persistent object off inside a builder and expect one on_disable() and no further routine steps, then off and on within one builder, expecting on_enable() only after the builder has returned. The component case with set_enabled(false) needs the same check.

@@ -310,6 +310,8 @@
 // Pushes a change of activity down the tree and stops wherever the result stays the same.
 // Switching off a parent turns its active children off too, but a child already off by its own
 // active_self_ returns at once and its subtree is left alone.
+// A hook may switch the object again while the change is under way. The nested call then carries
+// the newer state through the tree, and this one stops instead of pushing on an outdated one.
 void Engine::update_active(GameObject& o, bool parent_active) {
     const bool now = parent_active && o.active_self_;
     if (now == o.active_in_hierarchy_) return;
@@ -318,29 +320,44 @@
     o.active_in_hierarchy_ = now;
     impl_->index.activity_changed();
     ++impl_->hierarchy_stamp;
-    if (impl_->building == 0 && o.live_) {
+    // The object is read again after its hooks and its children's, which may load a scene at once
+    // and so drop its last other owner.
+    auto self = o.shared_from_this();
+    if (o.live_) {
         auto comps = o.components_;
         for (auto& c : comps) {
             if (now) {
-                wake_component(*c);
+                // Only wake-ups wait for the end of a scene build.
+                if (impl_->building == 0) wake_component(*c);
             } else {
+                // Routines end with their object's activity; named calls go on. They are stopped
+                // before the hook, so that if it switches the object back on, the routines its
+                // on_enable() starts are kept.
+                impl_->routines.stop_all(*c);
                 sleep_component(*c);
-                // Routines end with their object's activity; named calls go on.
-                impl_->routines.stop_all(*c);
+                // Those that on_disable() itself started end too.
+                if (!o.active_in_hierarchy_) impl_->routines.stop_all(*c);
             }
+            if (o.active_in_hierarchy_ != now) return;
         }
     }
     auto children = o.children_;
-    for (auto& ch : children) update_active(*ch, now);
+    for (auto& ch : children) {
+        // A child that a hook moved elsewhere goes by its new parent.
+        if (ch->parent_ != &o) continue;
+        update_active(*ch, now);
+        if (o.active_in_hierarchy_ != now) return;
+    }
 }
 
 void Engine::on_component_enabled(Component& c, bool enabled) {
     ++impl_->hierarchy_stamp;
-    if (impl_->building != 0) return;
-    if (enabled)
+    // Waking waits for the end of a scene build; switching off does not, or a component already
+    // awake would miss its on_disable().
+    if (!enabled)
+        sleep_component(c);
+    else if (impl_->building == 0)
         wake_component(c);
-    else
-        sleep_component(c);
 }
 
 // Works in two passes: the whole subtree is marked and disabled first, then destroyed. An
@@ -515,7 +532,8 @@
     impl_->current_slot = slot;
     const auto& entry = impl_->scenes[slot];
     // While this is above zero, instantiate(), adopt_component() and update_active() hold back
-    // their wake-ups, so no awake() finds the scene half built.
+    // their wake-ups, so no awake() finds the scene half built. Switching off is not held back: a
+    // component already awake, as in the persistent set, gets its on_disable() during the build.
     ++impl_->building;
     entry.build(*this);
     --impl_->building;
